A notification body that contains a NUL byte loses everything from that byte on. `notification_body_text` returns only the text before the first NUL, and an empty string if the NUL comes first, although the header promises that a name shows as it is. The whole text should reach the notification, still escaped as markup, with U+FFFD in place of each NUL, since neither a C string nor a markup reference can carry that character. Bodies without a NUL must come out exactly as today, and the results of `is_utf8` and `lossy_utf8` must not change.

The fault is in the last step of `notification_body_text`. It passes `valid.c_str()` together with `valid.size()` to `g_markup_escape_text`, so GLib is told the true length, including anything after a NUL. But the result comes back as a plain `gchar*`, and `std::string(escaped.get())` measures it up to its first NUL. Whatever GLib wrote after that byte is dropped without any sign of an error.

The NUL does get that far. `lossy_utf8` treats U+0000 as valid text: it returns the input as it is when `is_utf8` accepts it, and otherwise writes `out += '\0'` between the converted parts. `g_markup_escape_text` writes character references for control characters from U+0001 upwards, but not for U+0000, so the byte passes through and ends the C string early.

Take the three bytes `a`, NUL, `b`. At present `valid` holds all three, and the returned body is just `a`. With NUL followed by `<b>` the present result is an empty string, so the notification has no body at all. With the new lines the first input gives `a`, U+FFFD, `b`, and the second gives U+FFFD followed by `&lt;b&gt;`.

I have to decide what stands for the NUL. Keeping it in the returned `std::string` only moves the problem. The shell stores the result in `body_text` and probably hands it on as a C string, which would cut it at the same place. A reference such as `&#x0;` looks consistent with how the other control characters are written, but U+0000 is not allowed as a character reference in markup, so a server could reject the whole body. Dropping the NUL silently would join two pieces of text that were separate. U+FFFD is already what this code uses for bytes that cannot be shown, so it is the natural choice here too.

The shortest repair would be to replace the NULs in `valid` with U+FFFD and then escape once. That works, but it adds a third way of coping with the same GLib limitation, next to two loops in `is_utf8` and `lossy_utf8` that are nearly identical. Both find the next NUL, take the part before it, call GLib on that part and move on. Escaping needs the same walk with another GLib function and another text between the parts, so I prefer to write the walk once and let all three functions use it.

The walk becomes `visit_nul_separated`, which hands each part to a callable and says whether it is the last one. It stops as soon as the callable returns false. That matters for `is_utf8`, which today returns false at the first invalid part and should not go on scanning. I use a callable and not a vector of parts because `is_utf8` also checks bytes read from files, and a buffer full of NULs would otherwise cost one vector element per NUL for a yes-or-no answer.

On top of it, `convert_nul_separated` joins converted parts. `g_utf8_make_valid` and `g_markup_escape_text` both take a `const gchar*` and a `gssize` and return newly allocated text, so a plain function pointer is enough and no template is needed for this one. The text that replaces a NUL is an argument: `lossy_utf8` passes a one-byte view holding the NUL itself, and `notification_body_text` passes U+FFFD. The one-byte view needs its explicit length, because a view built from the bare literal would be empty and `lossy_utf8` would lose its separators.

The boundaries of the walk have to stay as they are. A text that ends in a NUL has an empty last part, because `start` then equals the size and `substr` still accepts that position. A text without a NUL is a single part, flagged as last, so nothing is added after it. Two NULs in a row have an empty part between them and therefore give two replacement characters in a notification. A null pointer from GLib is still skipped for the part concerned, as `lossy_utf8` does now; for a body with one part this gives the empty string that the present code returns.

Escaping part by part cannot split a character. The escape runs on `valid`, which is well-formed UTF-8 by then, and a NUL byte in UTF-8 is always U+0000 and never a piece of a longer sequence. The escaping of one character also does not depend on its neighbours, so the joined result equals what a single call would give apart from the NULs. The named local `valid` stays, so the views that the walk takes point into a string that outlives the call.

Invalid bytes and NULs can occur together. For `a`, 0xFF, NUL, `b`, the lossy conversion first turns 0xFF into U+FFFD and keeps the NUL. The present code then returns `a` and one U+FFFD, while the new code returns `a`, two U+FFFD and `b`. `lossy_utf8` itself must keep returning the NUL, since store code compares its result with the input to detect invalid text, and a replaced NUL would make valid input look altered.

The comment at the top of the file also needs a correction. It says that validation and conversion split at NUL bytes, which will then be true of the markup escaping as well, and it should say that only the notification text replaces the NUL.

A test should pin down a NUL in the middle, at the start, at the end and doubled, plus one body that combines a NUL with markup characters and an invalid byte. The inputs must be built with an explicit length, because a `std::string` made from a bare literal would end at the NUL and the case would never put a NUL to the test. It is also worth checking that `lossy_utf8` still keeps a NUL beside a replaced byte and at the end of the text, and that `is_utf8` still rejects an invalid byte that follows a NUL.

@@ -2,8 +2,9 @@
  * Trims, validates and escapes text, partly byte by byte and partly through GLib's UTF-8
  * functions. The trimming functions return views into the caller's bytes, which must outlive the
  * result. The lossy conversion is the base for path and notification text, as GLib's markup
- * escaping expects valid UTF-8. Validation and conversion split their input at NUL bytes and treat
- * the parts one by one.
+ * escaping expects valid UTF-8. Validation, conversion and markup escaping split their input at NUL
+ * bytes and treat the parts one by one, as GLib takes or returns text that ends at a NUL. The lossy
+ * conversion keeps the NUL bytes; notification text has U+FFFD in their place.
  */
 #include "lib/host_text.hpp"
 
@@ -17,6 +18,37 @@
 namespace vkcm {
 
 namespace {
+
+// Hands the parts of `bytes` between its NUL bytes to `visit`, in order, each with whether it is
+// the last. There is one part more than there are NUL bytes, and a part may be empty. Stops and
+// returns false as soon as `visit` returns false.
+template <class Visit>
+bool visit_nul_separated(std::string_view bytes, Visit visit) {
+  for (std::size_t start = 0;;) {
+    const std::size_t nul = bytes.find('\0', start);
+    const bool last = nul == std::string_view::npos;
+    if (!visit(bytes.substr(start, last ? nul : nul - start), last)) return false;
+    if (last) return true;
+    // May equal the size when the text ends in a NUL; substr then gives an empty part.
+    start = nul + 1;
+  }
+}
+
+// A GLib function that makes new NUL-terminated text from `len` bytes at `text`.
+using TextConverter = gchar* (*)(const gchar* text, gssize len);
+
+// `bytes` with each part between NUL bytes put through `convert`, and `nul_text` in the place of
+// each NUL. One call for the whole would lose what follows the first NUL of the result.
+std::string convert_nul_separated(std::string_view bytes, TextConverter convert, std::string_view nul_text) {
+  std::string out;
+  visit_nul_separated(bytes, [&](std::string_view part, bool last) {
+    GText converted(convert(part.data(), static_cast<gssize>(part.size())));
+    if (converted) out += converted.get();
+    if (!last) out += nul_text;
+    return true;
+  });
+  return out;
+}
 
 // The code points with the Unicode White_Space property.
 bool is_white_space(gunichar c) {
@@ -79,31 +111,16 @@
 std::string_view trim_whitespace(std::string_view text) { return trim_end_whitespace(trim_start_whitespace(text)); }
 
 bool is_utf8(std::string_view bytes) {
-  // GLib stops at a NUL byte; U+0000 is valid, so check the parts between.
-  for (std::size_t start = 0;;) {
-    std::size_t nul = bytes.find('\0', start);
-    std::string_view part = bytes.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
-    if (!g_utf8_validate_len(part.data(), part.size(), nullptr)) return false;
-    if (nul == std::string_view::npos) return true;
-    // May equal the size when the text ends in a NUL; substr then gives an empty part, which is
-    // valid.
-    start = nul + 1;
-  }
+  // GLib stops at a NUL byte; U+0000 is valid, so check the parts between. An empty part is valid.
+  return visit_nul_separated(bytes, [](std::string_view part, bool) {
+    return g_utf8_validate_len(part.data(), part.size(), nullptr) != FALSE;
+  });
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   if (is_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  for (std::size_t start = 0;;) {
-    std::size_t nul = bytes.find('\0', start);
-    std::string_view part = bytes.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
-    GText valid(g_utf8_make_valid(part.data(), static_cast<gssize>(part.size())));
-    if (valid) out += valid.get();
-    if (nul == std::string_view::npos) return out;
-    // Puts back the NUL that separated the two parts.
-    out += '\0';
-    start = nul + 1;
-  }
+  // Puts back each NUL that separated two parts; the view needs its length to hold one.
+  return convert_nul_separated(bytes, g_utf8_make_valid, std::string_view("\0", 1));
 }
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
@@ -150,8 +167,9 @@
 
 std::string notification_body_text(std::string_view text) {
   const std::string valid = lossy_utf8(text);
-  GText escaped(g_markup_escape_text(valid.c_str(), static_cast<gssize>(valid.size())));
-  return escaped ? std::string(escaped.get()) : std::string();
+  // A NUL would end the body early for its reader, and markup has no reference for U+0000, so
+  // U+FFFD takes its place.
+  return convert_nul_separated(valid, g_markup_escape_text, "\uFFFD");
 }
 
 }  // namespace vkcm
